Errors about keys in the rendezvous file should lead the reader to what needs correcting. Today a misspelt key is only called unknown, even when it is one letter away from a real one. A key given twice does not say where the first one is. When keys contradict each other or one lacks its partner, the message names no line at all.

Please have these messages suggest the likely key for a near miss, and name the lines of the keys involved. Which files are accepted must not change, and messages must still never show a value.

ReadRendezvousFile stops at the first problem and returns one line of text, so that line is all the help a person gets. Config.h promises that errors name the file, the line and the key, never a value. The errors raised while walking the lines keep that promise. The checks that span keys do not: each of them calls fail with a line of 0, and fail then leaves the line out.

The cause is that the parser forgets where a key was. The seen array holds one bool per entry of kSingle, so after the loop the code knows that viewers was given but not on which line. The "given twice" message has the same limit. It reports the second line, because lineNo is at hand, but it cannot say where the first one is.

The unknown key case is a different shortfall with the same effect. Take a line 4 that reads "Turn_TTL = 600". No branch matches, so the message ends in "line 4, key 'Turn_TTL': unknown key". The reader is told that the key is wrong but not that turn-ttl is the spelling wanted, although the parser has every valid name in its own text.

I want the position to come from the same place that detects repetition. Replacing each bool with the number of the line where the key first stands answers both questions: zero means not given, and any other value is the line to report. Lines are counted from 1, so zero is free for that meaning. Adding a line field for each key to CRendezvousConfig would also work, but it would change a header and carry parsing detail into a structure that the rest of the program uses as settings.

For the suggestion I need all the key names, and kSingle deliberately leaves out stun and turn because those may repeat. A second list beside it would soon disagree with the first. So I make one table, kKeys, in which each name carries a flag saying whether it may repeat. The repetition check reads the flag, and the suggestion reads the names. The chain of comparisons that handles the values stays as it is, so a new key still has to be entered both there and in the table, and a comment says so.

Closeness is the ordinary edit distance: how many letters must be inserted, dropped or replaced. Before measuring, I lower the capitals and turn underscores into hyphens, because both are habits from other configuration formats and not spelling mistakes. "Turn_TTL" then becomes "turn-ttl" at distance 0, and the message ends in "unknown key, did you mean 'turn-ttl'?". The folding serves the suggestion alone; the line is still refused.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. Names under six letters, which are user, stun and turn, allow a distance of 1, and the longer ones allow 2. "brokre" is at distance 2 from broker, because a swap of two letters counts as two replacements, so it gets a suggestion. "broker-url" is at distance 3 from broker-ca, so it stays a plain "unknown key". Something like "turn-url" does land on turn-ttl at distance 2. I accept that, because the text is phrased as a question.

A few inputs deserve a thought. A line such as "= x" has an empty key; its distance to the shortest names is 4, so nothing is suggested. A very long key would make the distance costly for no benefit, so names that are shorter than the written key by more than their limit are skipped before any measuring. When two names are equally close, the earlier one in the table wins, which keeps the message predictable.

The order of the checks inside the loop has to stay. A repeated key is reported before an empty value, and an empty value before an unknown key. If the unknown key test moved up to the table lookup, a line with both an unknown key and an empty value would change its complaint. I therefore leave the suggestion in the final else branch, where "unknown key" is raised today.

In the checks that span keys, there are two situations. When the key named in the message is present, its own line goes to fail. That applies to viewers in a file that is not a device's, to turn-secret beside fixed credentials, and to broker over mqtt:// to another computer. When the key named is the missing one, a line number next to it would mislead, so fail still gets 0 and the text says where the other key is. That applies to half of the turn-user and turn-password pair, and to turn servers without credentials.

Consider a file with "turn-password" on line 6 and no turn-user. Today the message ends in "key 'turn-user': missing (the two go together)". Afterwards it ends in "key 'turn-user': missing (the two go together, turn-password is on line 6)". For a viewer's file with user on line 2 and viewers on line 5, the message gains "line 5" in front of the key, and its text adds that user is on line 2 and is not a DID. A missing broker, user or password keeps its present text, as there is no line to point to.

fail takes its last argument as a const char*, which does not suit text assembled with a line number. Changing that parameter to const std::string& lets the existing calls with literals compile as they are. Nothing added to the messages comes from a value: only names from the table and line numbers are used. That matters here because password and turn-secret are among the keys, and the comment on fail should state the rule plainly.

Callers are not disturbed. Grants.cpp compares the result with RendezvousLoad::Loaded, and InternetRoute.cpp switches on what LoadRendezvous returns; the results are the same for every input, as only the text differs. I keep the existing phrases at the start of each message, so a test that searches for "unknown key" or "given twice" should still find it. Whether any test compares a whole message still has to be checked.

New tests should pin down the messages with small files. One has a folded key, one a swapped pair of letters and one a key with no near neighbour, where the text must end in "unknown key". Another repeats user and expects both line numbers, and another repeats turn and still loads. Each rule that spans keys deserves a case that checks the line, including a file with a comment above the key, since comments count as lines too. Finally, a case with a recognisable password should assert that it never appears in the error.

@@ -3,7 +3,8 @@
  * a regular file of at most 64 KiB, owned by the effective user and closed to group and others. It
  * then walks the text line by line, handing each key to a small parser, and finally checks the
  * rules that span keys before copying the result out. Every failure goes through one lambda that
- * names the file, line and key.
+ * names the file, line and key. Where it helps, the message also points to the correction: the
+ * known key nearest to an unknown one, or the line of the other key that a rule involves.
  */
 #include "transport/internet/Config.h"
 
@@ -77,6 +78,72 @@
     if (s.compare(0, p.size(), p) != 0) return false;
     *rest = s.substr(p.size());
     return true;
+}
+
+// Every key that ReadRendezvousFile handles; a new key needs an entry here as well as its branch
+// there. stun and turn may repeat, and each adds a server in file order; the others appear once.
+struct KeyRule {
+    const char* name;
+    bool repeats;
+};
+
+constexpr KeyRule kKeys[] = {
+    {"broker", false},
+    {"broker-ca", false},
+    {"broker-in-clear", false},
+    {"user", false},
+    {"password", false},
+    {"stun", true},
+    {"turn", true},
+    {"turn-secret", false},
+    {"turn-user", false},
+    {"turn-password", false},
+    {"turn-ttl", false},
+    {"lan-wait-ms", false},
+    {"viewers", false},
+};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After i letters of a, row[j] is the distance between those and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or null when none is close.
+const char* NearestKey(const std::string& key) {
+    // Capitals and underscores are habits from other formats, so they do not count as mistakes.
+    std::string written = key;
+    for (char& c : written) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const KeyRule& rule : kKeys) {
+        const std::string known(rule.name);
+        // Two changes would turn a four-letter key into nearly anything, so short keys allow one.
+        const size_t limit = known.size() < 6 ? 1 : 2;
+        if (written.size() > known.size() + limit) continue;
+        const size_t distance = EditDistance(written, known);
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = rule.name;
+        best = distance;
+    }
+    return nearest;
 }
 
 bool ParseTurn(const std::string& value, IceServer* server) {
@@ -131,9 +198,10 @@
 bool CRendezvousConfig::IsDevice() const { return IsValidDid(user.c_str()); }
 
 RendezvousLoad ReadRendezvousFile(const std::string& path, CRendezvousConfig* config, std::string* error) {
-    // The message is built from the path, the line number and the key only; a line of 0 or an
-    // empty key leaves that part out, as the cross-key checks below use.
-    auto fail = [&](int line, const std::string& key, const char* what) {
+    // The message is built from the path, the line number, the key and `what`, which may name
+    // known keys and their lines but never a value. A line of 0 or an empty key leaves that part
+    // out; a missing key, for instance, has no line.
+    auto fail = [&](int line, const std::string& key, const std::string& what) {
         *error = "rendezvous file " + path;
         if (line > 0) *error += ", line " + std::to_string(line);
         if (!key.empty()) *error += ", key '" + key + "'";
@@ -177,12 +245,8 @@
 
     CRendezvousConfig c;
     c.path = path;
-    // Keys that may appear once; stun and turn are absent, so they may repeat and each adds a
-    // server in file order.
-    static const char* const kSingle[] = {"broker",   "broker-ca",     "user",     "password",
-                                          "turn-secret", "turn-user", "turn-password", "turn-ttl",
-                                          "lan-wait-ms", "viewers", "broker-in-clear"};
-    bool seen[sizeof kSingle / sizeof kSingle[0]] = {};
+    // The line on which each key of kKeys first stands; 0 while it has not been given.
+    int firstLine[kKeyCount] = {};
     int lineNo = 0;
     size_t start = 0;
     // The condition includes start == size, so a last line without a newline is still read; text
@@ -203,10 +267,12 @@
         // inside, tab included, refuses the line.
         for (char ch : value)
             if (static_cast<unsigned char>(ch) < 0x20) return fail(lineNo, key, "control character in the value");
-        for (size_t i = 0; i < sizeof kSingle / sizeof kSingle[0]; ++i) {
-            if (key != kSingle[i]) continue;
-            if (seen[i]) return fail(lineNo, key, "given twice");
-            seen[i] = true;
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            if (key != kKeys[i].name) continue;
+            if (firstLine[i] == 0)
+                firstLine[i] = lineNo;
+            else if (!kKeys[i].repeats)
+                return fail(lineNo, key, "given twice (first on line " + std::to_string(firstLine[i]) + ")");
         }
         // viewers alone may be empty, which still sets the optional to an empty list, unlike
         // leaving the line out.
@@ -270,25 +336,42 @@
                 if (!IsValidViewerName(name)) return fail(lineNo, key, "not a list of viewer names");
             c.viewers = std::move(names);
         } else {
-            return fail(lineNo, key, "unknown key");
+            std::string what = "unknown key";
+            if (const char* nearest = NearestKey(key)) what += ", did you mean '" + std::string(nearest) + "'?";
+            return fail(lineNo, key, what);
         }
     }
-    // Rules that span keys are checked only after the last line, with no line number in their
-    // messages.
+    auto lineOf = [&](const std::string& name) {
+        for (size_t i = 0; i < kKeyCount; ++i)
+            if (name == kKeys[i].name) return firstLine[i];
+        return 0;
+    };
+    auto whereIs = [&](const std::string& name) { return name + " is on line " + std::to_string(lineOf(name)); };
+    // Rules that span keys are checked only after the last line. A message gives the line of the
+    // key it names unless that key is missing, and says where the other key of the rule is.
     if (c.brokerHost.empty()) return fail(0, "broker", "missing");
     if (c.user.empty()) return fail(0, "user", "missing");
     if (c.password.empty()) return fail(0, "password", "missing");
-    if (c.viewers && !c.IsDevice()) return fail(0, "viewers", "only a device's file grants viewers");
+    if (c.viewers && !c.IsDevice())
+        return fail(lineOf("viewers"), "viewers",
+                    "only a device's file grants viewers (" + whereIs("user") + " and is not a DID)");
     if (!c.turnSecret.empty() && (!c.turnUser.empty() || !c.turnPassword.empty()))
-        return fail(0, "turn-secret", "give either turn-secret or turn-user and turn-password, not both");
-    if (c.turnUser.empty() != c.turnPassword.empty())
-        return fail(0, c.turnUser.empty() ? "turn-user" : "turn-password", "missing (the two go together)");
+        return fail(lineOf("turn-secret"), "turn-secret",
+                    "give either turn-secret or turn-user and turn-password, not both (" +
+                        whereIs(c.turnUser.empty() ? "turn-password" : "turn-user") + ")");
+    if (c.turnUser.empty() != c.turnPassword.empty()) {
+        const bool noUser = c.turnUser.empty();
+        return fail(0, noUser ? "turn-user" : "turn-password",
+                    "missing (the two go together, " + whereIs(noUser ? "turn-password" : "turn-user") + ")");
+    }
     bool anyTurn = false;
     for (const auto& s : c.servers) anyTurn |= s.kind != IceServer::Stun;
     if (anyTurn && c.turnSecret.empty() && c.turnUser.empty())
-        return fail(0, "turn-secret", "missing: TURN servers need turn-secret or turn-user and turn-password");
+        return fail(0, "turn-secret",
+                    "missing: TURN servers need turn-secret or turn-user and turn-password (the first " +
+                        whereIs("turn") + ")");
     if (!c.brokerTls && !c.brokerInClear && !IsThisComputer(c.brokerHost))
-        return fail(0, "broker",
+        return fail(lineOf("broker"), "broker",
                     "mqtt:// would send the password in clear to another computer: use mqtts://, "
                     "or add 'broker-in-clear = yes' on a closed test network");
     *config = std::move(c);
